When the instrument's memory layout reply claims more regions for a table than a table can hold, those regions are not read, but the tables after it are still filled from whatever bytes come next. OnRpyInfo can then receive later tables with made-up counts, addresses and sector sizes that look like real ones. When such a reply is delivered, the tables behind the oversized one should arrive empty, with a count of 0. The oversized count itself, and the tables before it, should arrive as received. Replies within the limit must not change.

The CRpyInfo case goes through ReadAndHandle like its neighbours: the message is built, read, and given to OnRpyInfo unless the stream has failed. That suits messages whose fields are either all read or run off the end of the frame. CRpyInfo has a third outcome. It holds kTables tables, each a count followed by that many regions, and a count above kMaxRegions is stored while its regions are skipped without moving the stream past them. The next table's count is then taken from the first bytes of those unread regions, and nothing marks the stream as failed.

Take a reply for a protocol object of version 2, whose regions carry no tags, in plain mode. Table 0 has a count of 17, and its first region has address 0x00080000, sector count 0x40 and sector size 0x1000. After the 17, the count of table 1 is read from the upper half of that address and becomes 8. Eight regions are then read two bytes out of step, the first of them with address 0 and sector count 0x00400000. The 17 real regions take 204 bytes, so these reads stay inside the frame and OnRpyInfo is called with eight regions that the instrument never described. With the new lines the handler gets tables[0].count as 17, and tables[1] and tables[2] with a count of 0 and no region values.

With a first address of 0x08000000 the damage looks different. Table 1 gets a count of 0x0800, which is 2048, and table 2 gets 0 from the lower half of the address. No false regions appear, but table 1 now seems oversized although only table 0 was. After the change both later tables have a count of 0, so the one count above the limit is the one that the instrument really sent.

The first oversized count can be trusted as long as the frame uses the layout that the object expects, because everything before it was read in step. Everything after it cannot be trusted. ClearMisreadTables therefore walks the tables in order, leaves them alone up to and including the first count above kMaxRegions, and puts the rest back to a default CRpyInfo::Table. Resetting the whole table rather than only its count matters, because a handler that looks at regions directly would otherwise still find the stray values.

I considered dropping the whole reply instead. That would hide a condition that the message deliberately lets a handler see, since it keeps the received count, and a driver waiting for the layout would probably just time out. Skipping over the surplus regions would keep the later tables usable, but it belongs in the field list of CRpyInfo, not in the dispatcher. Clearing what was misread needs nothing beyond what the dispatcher already has in its hands.

The correction has to happen between reading and handling, and ReadAndHandle does both in one call and hands the message over as const. So CRpyInfo gets its own small function, ReadAndHandleRpyInfo, with the same steps in the same order: construct, Read, return if the stream failed, then call the handler. Giving the shared template a hook would burden the other protocol families with a need that only this message has. The comment at the top of the file says that reading the body is left to ReadAndHandle, so it has to name the exception.

The failure check stays ahead of the clearing. If a misread count sends the reader past the end of the frame, the reply is still dropped, as it is today, because a message read from a failed stream must not be used. A count of exactly 16 is not above kMaxRegions, so a reply with counts 1, 16 and 0 passes through untouched. An oversized count in the last table leaves nothing behind it to clear.

A test should decode a reply with 17 regions in table 0, using the address 0x00080000 from above, and expect count 17 followed by two empty tables. A second should put the oversized count in table 1 and check that table 0 keeps its regions while table 2 is empty. A third should use a count of 16 and confirm that all three tables arrive as sent. A truncated reply should still not reach OnRpyInfo.

@@ -1,14 +1,45 @@
 /*
  * Selects a handler from the message id in an already parsed header and leaves reading the body to
- * ReadAndHandle. The version is checked first, then a single switch pairs each id with one member
- * function. No state is kept between calls, so the order of requests and answers is not checked
- * here.
+ * ReadAndHandle, except for CRpyInfo, whose tables are checked here before the handler sees them.
+ * The version is checked first, then a single switch pairs each id with one member function. No
+ * state is kept between calls, so the order of requests and answers is not checked here.
  */
 #include "talq/protocol/it/ITBase.h"
+
+#include <cstdint>
 
 #include "talq/port/Dispatch.h"
 
 namespace Talq::Protocol::IT {
+
+namespace {
+
+// A count above kMaxRegions leaves the regions of its table unread in the stream, so the tables
+// after it were filled from the bytes of those regions. The oversized count itself was read from
+// its proper place and stays; every table behind it goes back to empty.
+void ClearMisreadTables(CRpyInfo& msg)
+{
+    bool misread = false;
+    for (std::uint32_t t = 0; t < CRpyInfo::kTables; ++t) {
+        if (misread)
+            msg.tables[t] = CRpyInfo::Table{};
+        else
+            misread = msg.tables[t].count > CRpyInfo::kMaxRegions;
+    }
+}
+
+// The steps of ReadAndHandle, with the tables put right between reading and handling.
+void ReadAndHandleRpyInfo(CITBase* protocol, CBitStreamI& stream)
+{
+    CRpyInfo msg(protocol);
+    msg.Read(stream);
+    if (stream.Failed())
+        return;
+    ClearMisreadTables(msg);
+    protocol->OnRpyInfo(msg);
+}
+
+}  // namespace
 
 void CITBase::Decode(CBitStreamI& stream, const Port::MsgHeader& header)
 {
@@ -26,7 +57,8 @@
         // so the handler must match the case's id.
         return ReadAndHandle(this, stream, &CITBase::OnQryInfo);
     case CRpyInfo::kId:
-        return ReadAndHandle(this, stream, &CITBase::OnRpyInfo);
+        // Not the common step: an oversized table spoils the ones read after it.
+        return ReadAndHandleRpyInfo(this, stream);
     case CReqXfrBegin::kId:
         return ReadAndHandle(this, stream, &CITBase::OnReqXfrBegin);
     case CAckXfrBegin::kId:
